Building a fixed dart does more geometry work than its result needs. The search for the place where the centre line crosses the cut line runs the full segment intersection on each segment it visits, even on segments lying well to one side of the centre line. On a long, finely rendered outline almost all of that is wasted. Each new dart leg also has its curve computed twice from the same two points. Please cut this repeated work in `BuildDart`, while the crossing chosen, the refusals and the finished dart stay as they are.

`BuildDart` first looks for the crossing of the cut line and the centre line. It takes the centre line as the chord from `q0` to `q1` and walks the rendered points of the cut line, calling `IntersectSegments` for each segment until one gives an acceptable crossing. The number of calls therefore grows with the number of rendered points before the crossing. When there is no acceptable crossing, every segment gets the full test before the function returns 0.

Most of those calls can be ruled out cheaply. A dart's centre line meets the cut line at one spot, and the rest of the course usually lies wholly to one side of the line through `q0` and `q1`. If both ends of a segment are on the same side of that infinite line, the segment cannot cross the shorter chord. The side of a point is the sign of one cross product, and consecutive segments share a point, so one evaluation per point is enough for the whole walk.

I considered comparing bounding boxes instead. That also rejects without a full intersection, but it works poorly for a diagonal centre line, whose box covers a large area that many segments overlap. The side test does not depend on the direction of the centre line. It does let through a segment that crosses the infinite line beyond the chord's ends, but such a segment simply goes to `IntersectSegments`, as it does today.

The filter must never reject something the exact test would accept. A point that touches the centre line can get a small value of either sign from rounding, so I count a point as clearly on a side only when it is more than 100 units away, which is 1 mm. The cross product is the distance multiplied by the chord length, so the margin is scaled by `Distance(q0, q1)` once before the loop. Whatever tolerance `IntersectSegments` has is probably far below 100 units, but that still has to be checked in its definition.

As an example, take a centre line from (0, -1000) to (0, 1000) and a cut line through (-3000, 0), (-1500, 0), (1500, 0) and (3000, 0). The present loop runs the exact test on the first segment, finds nothing, runs it on the second and gets (0, 0). With the side test, the cross products are 6000000, 3000000, -3000000 and -6000000 against a scaled margin of 200000. The first segment has both ends on side 1 and is skipped, the second changes side and is tested, and the crossing is again (0, 0).

The gain is clearest when there is no crossing. If the same centre line faces points at x = 500, 1500, 2500 and 3500, today's code makes three exact tests and then returns 0. With the filter all four points are on side -1, no exact test runs, and the function still returns 0. A point at x = 50 gives -100000, which is inside the margin, so both segments touching that point would go to the exact test.

Degenerate input falls on the safe side. If `q0` and `q1` coincide, the direction and the margin are both zero, every side is 0, and each segment visited gets the exact test as before. A coordinate that is not a number makes both comparisons false, which also gives side 0. The conditions that pass over the cut line's own first and last points stay after the intersection, in the same order, so the first acceptable crossing along the course is still the one returned. The search needs at least two points, and the size check at the top of `BuildDart` already guarantees that.

The second piece of repeated work is in `makeLeg`. `FillLineFromBuffer` is declared to turn the buffered points into control points and regenerate the line, and here it is called with curve type 2. The lambda then copies attributes, clears three flags, sets curve type 2 again, sets the base point and the offset distance, and calls `Regenerate` once more. None of the assignments in the lambda moves a control point, so the second call computes the same curve from the same two points.

The call to `Regenerate` can therefore go. The one assumption is that `CopyLineAttributes` leaves the points alone, which its name suggests and which I would confirm in its definition. I keep `RebuildOffset`, because the offset copy depends on `offsetDist`, which is set to 0 after the attributes are copied.

A test should pin down equality of results rather than speed. It should cover a cut line whose crossing comes late in its course, a crossing close to a rendered point, a diagonal centre line, a centre line that meets the cut line only at one of its ends, and one that misses it completely. The successful cases should produce the same leg points as before, with each leg's rendered points running between its two ends, and the last two should return 0 with the part untouched.

@@ -2,6 +2,7 @@
 #include "tools/tdocedt6.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tools/dartdlgs_values.h"
@@ -29,6 +30,9 @@
 constexpr uint32_t kDartPick = 0x10000u;   // lines
 constexpr int kCutLinePen = 6;
 constexpr float kStraightTolerance = 20.0f;
+// A point of the cut line nearer than this (1 mm) to the line through the centre line's ends
+// counts as on neither side of it: well beyond rounding, so that the exact test decides there.
+constexpr float kCrossingMargin = 100.0f;
 
 const auto kGlyph = [](TBasePoint& b) { BuildGlyph(b); };
 
@@ -45,6 +49,35 @@
   for (; list != nullptr; list = list->next)
     if (list == line) return true;
   return false;
+}
+
+// The side of the line through q0 along d on which p clearly lies, 1 or -1; 0 within the
+// margin, which is a distance times the length of d.
+int ClearSideOf(TPointF p, TPointF q0, TPointF d, float margin) {
+  const float s = d.x * (p.y - q0.y) - d.y * (p.x - q0.x);
+  if (s > margin) return 1;
+  return s < -margin ? -1 : 0;
+}
+
+// The first crossing of the polyline (two points or more) with the segment q0 q1 that is not
+// one of the polyline's own ends. A segment with both ends clearly on one side of the line
+// through q0 and q1 cannot cross it and is passed over without the exact test.
+std::optional<TPointF> FirstDartCrossing(const std::vector<TPointF>& pts, TPointF q0, TPointF q1) {
+  const TPointF d{q1.x - q0.x, q1.y - q0.y};
+  const float margin = kCrossingMargin * Distance(q0, q1);
+  const std::size_t segments = pts.size() - 1;
+  int side = ClearSideOf(pts.front(), q0, d, margin);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const int before = side;
+    side = ClearSideOf(pts[i + 1], q0, d, margin);
+    if (before != 0 && before == side) continue;
+    TPointF at{};
+    if (IntersectSegments(pts[i], pts[i + 1], at, q0, q1) == 0) continue;
+    if (i == 0 && PtEqual(at, pts.front())) continue;
+    if (i + 1 == segments && PtEqual(at, pts.back())) continue;
+    return at;
+  }
+  return std::nullopt;
 }
 
 // Whether SplitLineAtPoint at this index and point leaves a first and a second half.
@@ -126,19 +159,9 @@
 
   // 1. The first crossing that is not one of the cut line's own ends.
   const TPointF q0 = centreLine.points.front(), q1 = centreLine.points.back();
-  const std::vector<TPointF>& pts = cutLine.points;
-  const std::size_t segments = pts.size() - 1;
-  TPointF x{};
-  bool found = false;
-  for (std::size_t i = 0; i < segments && !found; ++i) {
-    TPointF at{};
-    if (IntersectSegments(pts[i], pts[i + 1], at, q0, q1) == 0) continue;
-    if (i == 0 && PtEqual(at, pts.front())) continue;
-    if (i + 1 == segments && PtEqual(at, pts.back())) continue;
-    x = at;
-    found = true;
-  }
-  if (!found) return 0;
+  const std::optional<TPointF> crossing = FirstDartCrossing(cutLine.points, q0, q1);
+  if (!crossing) return 0;
+  TPointF x = *crossing;
 
   // 2-3. The apex and the half angle; a width beyond the chord 2L has no angle.
   const TPointF t = Distance(q0, x) >= Distance(q1, x) ? q0 : q1;
@@ -202,13 +225,13 @@
     TLine* leg = NewLine(list, dat.LineColour(dat.colourIndex));
     const TPointF ends[2] = {a, b};
     SetPointBuffer(ends);
+    // This regenerates the leg as curve type 2; the attributes set below leave its course alone.
     FillLineFromBuffer(2, part.basePoints, *leg);
     CopyLineAttributes(*first, *leg, kKeepNoExt);
     leg->flags &= ~(kLineSymAxis | kLineSelfSymmetric | kLineFixedLength);
     leg->SetCurveType(2);
     leg->basePoint = part.basePoints;
     leg->offsetDist = 0;
-    Regenerate(*leg);
     RebuildOffset(*leg);
     return leg;
   };
